When a TEM file lacks its easting or northing column and the header's LINE value allows alternative coordinates, the position comes from the line number and the station. Yet the first record still has the other coordinate's field converted, and the run stops if that field is not a number, although its value would be thrown away. Later records do not look at the field at all. An unused coordinate field should not stop the run, whichever of the two columns is missing. The missing-column warnings and the stops for files without alternative coordinates should stay as they are.

Inside the `!USEALTCOORD` block, `read_record` handles the two axes in one loop, easting first and northing second. Each pass makes its own decision. If the axis has a column, its field must convert or `line_error` ends the run. If the column is missing and `ALTCOORDALLOWED` is true, the pass sets `USEALTCOORD` and writes a warning. If the column is missing and alternatives are not allowed, the run stops. The flaw is that choosing alternative coordinates is a decision about the whole position, while the loop takes it halfway through, one axis at a time.

Take a header with no easting column, `ALTCOORDALLOWED` true, and a first record whose northing field is the word `none`. Today the first pass sets `USEALTCOORD` and writes the X-coordinate warning. The second pass finds `a.col > 0`, calls `read_real` on `none`, which presumably refuses it, and the run stops with "Could not convert Y-coordinate string to real value". The comment in the loop itself says that a northing read at this point is overwritten below, so the run ends over a value that has no use. With the new lines the X-coordinate warning is written, neither field is converted, and the record goes on to its height and station.

The mirrored case is a little worse. With no northing column and `none` in the easting field, the easting pass runs first and stops the run before anything has noticed that the northing column is missing. The user then sees only a conversion error and no hint that the file was about to switch to alternative coordinates. Under the new lines the Y-coordinate warning comes out and the easting field is left alone. The present behaviour also depends on the record's place in the file: once the caller's `USEALTCOORD` is set, later calls skip the whole block, so the same word in a second record does no harm.

I therefore want the columns settled before either field is touched. A small helper, `warn_missing_axes`, goes over both axes, writes the warning for each missing column and returns whether there was one. `read_record` calls it only when `ALTCOORDALLOWED` is true and stores the result in `USEALTCOORD`. That assignment cannot clear a flag set earlier, because the block is entered only while the flag is false. The loop that converts fields then leaves at once if the flag is set. The helper needs the `Axis` type, so the struct moves from the function body to just above it with the same members.

A smaller change would be to test `USEALTCOORD` at the top of each pass in the existing loop. That handles a missing easting column, but not a missing northing column, because the easting field is converted before the northing pass runs. It would also drop the second warning when both columns are missing. Ignoring failed conversions whenever `ALTCOORDALLOWED` is true is no better: a file that has both columns and a damaged easting would then carry on with a bad position instead of stopping.

The other paths keep their results. With both columns missing and alternatives allowed, the helper writes the X warning and then the Y warning, each followed by an empty line, in the order the loop gives today. With alternatives not allowed the helper is not called, and each axis in turn either converts or stops with the same text as now. With both columns there, the helper returns false and both fields must still convert, even when `ALTCOORDALLOWED` is true.

The comment at the top says that a bad field ends the run. I add that an easting or northing field is not read once the position comes from the LINE value, since that now holds from the first record on.

Tests should cover both directions: a missing easting column with an unreadable northing, and the reverse. Each should finish the first record with `USEALTCOORD` set, exactly one warning, and the position taken from the line number and station. Two further checks should guard against going too far: an unreadable easting still stops the run when both columns exist, and a missing column still stops it when `ALTCOORDALLOWED` is false.

@@ -6,7 +6,8 @@
  * takes, so they run before the records are read. Each GETDATALINE goes through read_record, which
  * splits the text into views held in st.dataRecords.words and fills the shared st.dataRecords.chn
  * and valid buffers; it then copies those buffers into the caller's arrays. A bad field ends the
- * run through STOPONERROR rather than returning an error.
+ * run through STOPONERROR rather than returning an error, but an easting or northing field is not
+ * read once the position comes from the header's LINE value.
  */
 #include "pelgrin/tem_file/data_records.hpp"
 
@@ -140,6 +141,26 @@
     if (words.size() < 2) words.clear();
 }
 
+// One horizontal axis of a record's position.
+struct Axis {
+    int col;
+    const NameList& ids;
+    double& value;
+    const char *warning, *convert, *missing;
+};
+
+// Writes the warning of each axis that has no column; true when there is such an axis.
+bool warn_missing_axes(common::IoContext& ctx, const Axis (&axes)[2]) {
+    bool missing = false;
+    for (const Axis& a : axes) {
+        if (a.col > 0) continue;
+        missing = true;
+        msg::text(ctx, a.warning);
+        msg::empty(ctx);
+    }
+    return missing;
+}
+
 void read_record(common::IoContext& ctx, ReaderState& st, std::string& DATALINESTRING,
                  const std::string& COMPONENTID, int RECORDINDEX, double& STATIONVALUE,
                  double& XCOORD, double& YCOORD, double& ZCOORD, std::vector<double>& chn,
@@ -241,13 +262,7 @@
 
     // Easting and northing.
     if (!USEALTCOORD) {
-        // Both axes run through one loop, each with its own column, output and messages.
-        struct Axis {
-            int col;
-            const NameList& ids;
-            double& value;
-            const char *warning, *convert, *missing;
-        };
+        // Each axis has its own column, output and messages.
         const Axis axes[2] = {
             {C.east, EASTING_IDS, XCOORD, ">>>>> WARNING : Could not find X-coordinate column in TEM data file.",
              "      Could not convert X-coordinate string to real value",
@@ -256,18 +271,17 @@
              "      Could not convert Y-coordinate string to real value",
              "      Could not find Y-coordinate column in TEM data file"},
         };
+        // Both columns are checked before either field is read. A missing one with ALTCOORDALLOWED
+        // sets the caller's USEALTCOORD, so later calls with that flag skip this block and the
+        // warnings appear only on the first record.
+        if (ALTCOORDALLOWED) USEALTCOORD = warn_missing_axes(ctx, axes);
         for (const Axis& a : axes) {
-            // A found column must parse, or the run stops. A missing column with ALTCOORDALLOWED
-            // sets the caller's USEALTCOORD, so later calls with that flag skip this block and the
-            // warning appears only on the first record; a northing read after that is overwritten
-            // below.
+            // Alternative coordinates use neither field; otherwise both must parse, or the run
+            // stops.
+            if (USEALTCOORD) break;
             if (a.col > 0) {
                 if (!read_real(field(a.col), a.value))
                     line_error(ctx, {a.convert, "      Value in file: " + std::string(field(a.col))});
-            } else if (ALTCOORDALLOWED) {
-                USEALTCOORD = true;
-                msg::text(ctx, a.warning);
-                msg::empty(ctx);
             } else {
                 line_error(ctx, {a.missing, "      Could not use LINE and STN as alternative coordinates either."});
             }
